In the exports, the argument checks are written out as separate tests, and each test carries its own early return. VLT_FV_Index has five of them and VLT_FV_MatchFeature has four. The order of the checks decides which status a caller gets, yet that order has to be pieced together from repeated control flow, where a slip is easy to miss. Rework the exports that check their arguments so that each one states its checks as a single ordered sequence with one exit. Statuses, the precedence between them and the results of successful calls must stay exactly as they are.

The exports in this file mostly do two things: they refuse bad arguments with a particular status, and then they hand over to an operation. The refusing half is where the repetition is. VLT_FV_Match, for example, calls CheckImage and returns on failure, tests two pointers and returns on failure, then calls CheckTemplates and returns on failure. The rule that the first failing check decides the status is nowhere stated in code; it follows from each test having its own return.

That rule matters because the order is part of what a caller sees. If VLT_FV_Index is called with both models and image null, the answer is kNoTemplates and not kNoImage, simply because the models test comes first. Swapping those two tests would compile cleanly and change the answer. I want the order to read as one list, so that a reviewer can compare it with the comments beside it.

The plan is a small class, Checks, that holds one status starting at kOk. Each method makes one kind of check and returns the object, so an export chains its checks in order and takes Result at the end. A check changes the status only while it is still kOk, so the first failure stays and the later checks are passed over. The export then has one test of that result before its operation.

The existing helpers keep their jobs. Image, Template, Templates and Feature call CheckImage, CheckTemplates and CheckFeature, so what counts as an acceptable image, template or feature is decided where it is decided today. CheckImage also tests the initialised flag before anything else, so a chain that begins with Image needs no separate Initialised step. The exports that do not begin with Image start with Initialised.

The main trap in a chain is that the language evaluates the arguments of every link, even when an earlier link has already failed. In VLT_FV_Index the present code passes *count to CheckTemplates, which is safe because the null test before it has already returned. Writing *count as a chain argument would dereference a null pointer before any check could prevent it. Templates therefore takes the pointer and reads the count inside, only while the status is kOk. The pointer comparisons and the length comparison read nothing through a pointer, so they can be evaluated early without harm.

The statuses for missing buffers are not uniform, and that has to survive. VLT_FV_Quality reports a null params as kNoImage, VLT_FV_Encode reports null pointers as kFailed, and most other places use kNullArgument. Present therefore takes the status as its first argument instead of assuming one, followed by any number of pointers. Because it is a template over the pointed-to types, one call can cover an int pointer and a float pointer together.

Two conditions are not plain null tests. VLT_FV_Enroll refuses image3 when image2 is missing, and VLT_FV_Decode refuses a length below kSerialisedBytes. Both go through Require, which takes the failure status and the condition that must hold, so each condition is the negation of today's test. The refusal of image3 != nullptr && image2 == nullptr becomes the requirement image3 == nullptr || image2 != nullptr. Enrolling from a single image with both optional ones null still passes, and the match benchmark enrols in just that way.

VLT_FV_QualityAssess needs a little more care. Its two measures are references that may be bound to null by C callers, and the code reads their addresses through volatile pointers so that the test is not optimised away. I keep those two locals and pass them to Present, which receives the values read from them. The locals now have to be set up before the chain, so the addresses are taken even when the image is about to be refused. Nothing is read or written through them at that point, so the caller sees no difference.

I considered letting the chain run the operation too, with a final step that takes a lambda. The matching exports already pass a lambda to MatchAndConvert, so that would nest one lambda inside another, and the bodies of VLT_FV_Encode and VLT_FV_Decode would have to move into lambdas as well. Taking the result and testing it once leaves the operations as they stand. A macro for the repeated return would be shorter, but it would hide a return statement and still leave the order scattered.

The possibility test of the loaded template in VLT_FV_Encode stays after the chain. It judges a copy that can be loaded only once the pointers are known to be present, so it belongs to the work and not to the argument checks. VLT_FV_Decode likewise still loads its aside copy only after its arguments have passed. I call the chain's result checked and not status, because VLT_FV_Decode probably already uses status for a later step and I do not want one name to hide the other.

As a first example, take VLT_FV_Index on an initialised engine with valid models and image but a null count. Today the third pointer test returns kNullArgument, which is 4001, before CheckTemplates is reached. With the chain, Present sets the status to 4001, Templates sees that it is no longer kOk and does not read count, and the export returns 4001. If models is null as well, both forms give kNoTemplates, which has the same value.

As a second example, take VLT_FV_Decode with valid pointers and a length of 3057, one short of the 3058 that kSerialisedBytes stands for. Today length < kSerialisedBytes is true and the export returns kFailed, which is -1. In the chain, Present passes, the requirement length >= kSerialisedBytes does not hold, and the result is again -1. With a length of 3058 both forms go on to load the aside copy.

Since nothing is meant to change for callers, the most useful tests are those with two faults in one call, because only they pin down precedence. An initialised engine with a null image and a null model should get kNoImage from VLT_FV_Match, and an uninitialised engine should get kNotInitialised from VLT_FV_Encode even when every pointer is null. A null count passed to VLT_FV_Index deserves its own case, since that is where a chain could go wrong. Each case should also fill the outputs with a known value first and confirm that it is still there afterwards.

The comment at the top of the file says that every check returns at once. That stops being accurate once the checks share one exit, so it should say instead that the first failing check gives the status. The comments that explain unusual statuses stay next to the chains they describe. The cost at run time is a few comparisons of an int after a failure, and the expensive steps, scanning templates and loading a feature, are still skipped once an earlier check has failed.

@@ -1,5 +1,5 @@
 // The exported functions: their checks, in order, then the operation behind each.
-// Every check returns at once and writes nothing.
+// The first check that fails gives the status returned, and no check writes to the caller.
 
 #include <cstring>
 
@@ -57,6 +57,54 @@
   return FeaturePossible(LoadFeature(feature)) ? kOk : kImpossibleFeature;
 }
 
+// The checks of one export, chained in the order they are made. The first that fails fixes the
+// result, and the checks after it are passed over. The arguments of the whole chain are evaluated
+// all the same, so a check that reads through a pointer takes the pointer itself and reads it only
+// while the status is kOk.
+class Checks {
+ public:
+  Checks& Initialised() { return Require(kNotInitialised, EngineInitialised()); }
+
+  // Covers Initialised() too, which CheckImage tests first.
+  Checks& Image(const unsigned char* image, int height, int width) {
+    if (status_ == kOk) status_ = CheckImage(image, height, width);
+    return *this;
+  }
+
+  // The exports differ in the status they give for a missing buffer, so each names its own.
+  template <class... Pointees>
+  Checks& Present(int failure, const Pointees*... pointers) {
+    return Require(failure, ((pointers != nullptr) && ...));
+  }
+
+  Checks& Require(int failure, bool holds) {
+    if (status_ == kOk && !holds) status_ = failure;
+    return *this;
+  }
+
+  Checks& Template(const unsigned char* model) {
+    if (status_ == kOk) status_ = CheckTemplates(model, 1);
+    return *this;
+  }
+
+  // Takes the count by pointer, so that a null one already refused by Present is never read.
+  Checks& Templates(const unsigned char* models, const int* count) {
+    if (status_ == kOk) status_ = CheckTemplates(models, *count);
+    return *this;
+  }
+
+  Checks& Feature(const unsigned char* feature) {
+    if (status_ == kOk) status_ = CheckFeature(feature);
+    return *this;
+  }
+
+  // kOk, or the status of the first check that failed.
+  int Result() const { return status_; }
+
+ private:
+  int status_ = kOk;
+};
+
 }  // namespace
 }  // namespace veltrum
 
@@ -70,20 +118,21 @@
 int VLT_FV_Release() { return kOk; }
 
 int VLT_FV_Quality(const unsigned char* image, int height, int width, float* params) {
-  if (const int status = CheckImage(image, height, width); status != kOk) return status;
   // A missing params buffer is reported as kNoImage here, not kNullArgument.
-  if (params == nullptr) return kNoImage;
+  const int checked = Checks().Image(image, height, width).Present(kNoImage, params).Result();
+  if (checked != kOk) return checked;
   return CheckImageQuality(image, params);
 }
 
 int VLT_FV_QualityAssess(float& measure1, float& measure2, const unsigned char* image, int height,
                          int width, float limit, float /*reserved*/) {
-  if (const int status = CheckImage(image, height, width); status != kOk) return status;
   // Callers bind the references from C, as pointers that may be null; read through volatile so
   // the test is not dropped on the grounds that a reference is never null.
   float* volatile first = &measure1;
   float* volatile second = &measure2;
-  if (first == nullptr || second == nullptr) return kNullArgument;
+  const int checked =
+      Checks().Image(image, height, width).Present(kNullArgument, first, second).Result();
+  if (checked != kOk) return checked;
   // The operation takes its arguments in the order measure1, image, measure2, not in the export's
   // order.
   return AssessQuality(measure1, image, measure2, limit);
@@ -91,28 +140,34 @@
 
 int VLT_FV_ExtractFeature(const unsigned char* image, int height, int width,
                           unsigned char* feature) {
-  if (const int status = CheckImage(image, height, width); status != kOk) return status;
-  if (feature == nullptr) return kNullArgument;
+  const int checked = Checks().Image(image, height, width).Present(kNullArgument, feature).Result();
+  if (checked != kOk) return checked;
   return ExtractMatchFeature(image, feature);
 }
 
 int VLT_FV_Enroll(const unsigned char* image1, const unsigned char* image2,
                   const unsigned char* image3, int height, int width, int* /*reserved*/,
                   unsigned char* model) {
-  if (const int status = CheckImage(image1, height, width); status != kOk) return status;
   // image2 and image3 are optional, but image3 is accepted only together with image2. Only image1
   // is size-checked here; the other images are passed on as they are.
-  if (image3 != nullptr && image2 == nullptr) return kNoImage;
-  if (model == nullptr) return kNullArgument;
+  const int checked = Checks()
+                          .Image(image1, height, width)
+                          .Require(kNoImage, image3 == nullptr || image2 != nullptr)
+                          .Present(kNullArgument, model)
+                          .Result();
+  if (checked != kOk) return checked;
   return EnrollModel(image1, image2, image3, model);
 }
 
 int VLT_FV_Match(const unsigned char* image, int height, int width, const unsigned char* model,
                  float* similarity) {
-  if (const int status = CheckImage(image, height, width); status != kOk) return status;
-  if (model == nullptr || similarity == nullptr) return kNullArgument;
   // The one template is judged before any matching work begins.
-  if (const int status = CheckTemplates(model, 1); status != kOk) return status;
+  const int checked = Checks()
+                          .Image(image, height, width)
+                          .Present(kNullArgument, model, similarity)
+                          .Template(model)
+                          .Result();
+  if (checked != kOk) return checked;
   // The lambda captures by reference and runs inside MatchAndConvert, before this function
   // returns.
   return MatchAndConvert(similarity, [&](int* raw) { return MatchImageToModel(image, model, raw); });
@@ -120,10 +175,13 @@
 
 int VLT_FV_MatchFeature(const unsigned char* model, const unsigned char* feature,
                         float* similarity) {
-  if (!EngineInitialised()) return kNotInitialised;
-  if (model == nullptr || feature == nullptr || similarity == nullptr) return kNullArgument;
-  if (const int status = CheckTemplates(model, 1); status != kOk) return status;
-  if (const int status = CheckFeature(feature); status != kOk) return status;
+  const int checked = Checks()
+                          .Initialised()
+                          .Present(kNullArgument, model, feature, similarity)
+                          .Template(model)
+                          .Feature(feature)
+                          .Result();
+  if (checked != kOk) return checked;
   // Both shifts are passed by reference, so each call starts from these fresh locals whatever the
   // operation does to them.
   std::int8_t shiftRow = 20;  // full search from zero
@@ -135,15 +193,18 @@
 
 int VLT_FV_Index(const unsigned char* models, int* count, const unsigned char* image,
                  int* position, float* similarity) {
-  if (!EngineInitialised()) return kNotInitialised;
   // Distinct statuses by argument: null models gives kNoTemplates, null image gives kNoImage, and
-  // the rest give kNullArgument, which has the same value, 4001.
-  if (models == nullptr) return kNoTemplates;
-  if (image == nullptr) return kNoImage;
-  if (count == nullptr || position == nullptr || similarity == nullptr) return kNullArgument;
+  // the rest give kNullArgument, which has the same value as kNoTemplates, 4001.
   // count is dereferenced only after its null check, and every template is judged before the
   // search starts.
-  if (const int status = CheckTemplates(models, *count); status != kOk) return status;
+  const int checked = Checks()
+                          .Initialised()
+                          .Present(kNoTemplates, models)
+                          .Present(kNoImage, image)
+                          .Present(kNullArgument, count, position, similarity)
+                          .Templates(models, count)
+                          .Result();
+  if (checked != kOk) return checked;
   return MatchAndConvert(similarity, [&](int* raw) {
     return SearchModelsByImage(models, count, image, position, raw);
   });
@@ -151,10 +212,13 @@
 
 int VLT_FV_IndexFeature(const unsigned char* models, int* count, const unsigned char* feature,
                         int* position, float* similarity) {
-  if (!EngineInitialised()) return kNotInitialised;
   // A null feature is reported as kNoTemplates as well, the same value as kNullArgument.
-  if (models == nullptr || feature == nullptr) return kNoTemplates;
-  if (count == nullptr || position == nullptr || similarity == nullptr) return kNullArgument;
+  const int checked = Checks()
+                          .Initialised()
+                          .Present(kNoTemplates, models, feature)
+                          .Present(kNullArgument, count, position, similarity)
+                          .Result();
+  if (checked != kOk) return checked;
   // The templates and the feature are checked inside, as each template is read.
   return MatchAndConvert(similarity, [&](int* raw) {
     return SearchModelsByFeature(models, count, feature, position, raw, true);
@@ -162,9 +226,9 @@
 }
 
 int VLT_FV_Encode(const unsigned char* model, unsigned char* out, int* outLength) {
-  if (!EngineInitialised()) return kNotInitialised;
   // Unlike the other exports, missing pointers here give kFailed (-1).
-  if (model == nullptr || out == nullptr || outLength == nullptr) return kFailed;
+  const int checked = Checks().Initialised().Present(kFailed, model, out, outLength).Result();
+  if (checked != kOk) return checked;
   VeinModel copy = LoadModel(model);  // the caller's model is never changed
   // The copy is judged before packing, because PackBitRows rewrites its code rows in place.
   if (!ModelPossible(copy)) return kImpossibleTemplate;
@@ -172,9 +236,13 @@
 }
 
 int VLT_FV_Decode(const unsigned char* data, int length, unsigned char* model) {
-  if (!EngineInitialised()) return kNotInitialised;
   // Data shorter than kSerialisedBytes fails before any byte of it is read.
-  if (data == nullptr || model == nullptr || length < kSerialisedBytes) return kFailed;
+  const int checked = Checks()
+                          .Initialised()
+                          .Present(kFailed, data, model)
+                          .Require(kFailed, length >= kSerialisedBytes)
+                          .Result();
+  if (checked != kOk) return checked;
   // Decoded aside so that a failure leaves the caller's model as it was.
   VeinModel decoded = LoadModel(model);
   UnpackModel(data, decoded);
